The utility tests leave several documented behaviours of the engine's helpers unchecked: colour names, number parsing at the limits of int, UTF-8 reading, record streams, ranges and distances, and the world box of an object with its own box. The clock test also passes if delta() never restarts the clock. A regression in any of these would go unnoticed here, although configuration, drawn text and serialized objects probably depend on them. Please extend the tests to cover these behaviours, including malformed and too-short input, keep the existing checks, and expect only what the engine already promises.

These tests cover small free functions whose contracts are written down in their headers, so the gaps can be found by comparing the two. The header promises saturation for toInt(), one-byte recovery for nextCharacter(), and a restart for Clock::delta(). The tests call neither of the first two, and they do not check the third. The need is for coverage, not for a fix: I expect every new check to pass with the engine as it stands.

The clearest weakness is an existing check that is too lenient. The clock test takes split() after a sleep of about 2000 µs and then requires delta() to be at least that value. This shows that split() does not restart the clock, but it says nothing about whether delta() does. If delta() returned the elapsed time and forgot to store the new start, the test would still pass.

An obvious remedy is to require that split() is small after delta(), for example below 1000 µs. I reject that, because a busy machine can pause the process between the two calls and make the test fail for no reason. A bound measured on the same monotonic clock avoids the problem: I read monotonicMicroseconds() before delta() and again after the following split(). The restarted split cannot exceed the gap between those readings, however long the pause is.

Suppose the sleep has already taken 2100 µs and the two outer readings are 3 µs apart. A correct clock gives a split of at most 3 after delta(), which satisfies the new bound. A clock that never restarts gives at least 2100, which the present lines accept and the new bound rejects. A pause lengthens both sides equally, so the broken clock still fails.

For the world box, the present lines check only the default box, 0.99 wide and starting half a cell before the position. A getWorldBox() that ignored the object's own box and always used those numbers would pass them. I give the object a box with corner (-1,-2) and extents 3 by 4. At position (10,20) the result must be corner (9,18) with the same extents, and placed at (0,0) it must be the box itself. Both overloads are therefore pinned with an offset that differs in x and y, so swapped axes would show up too.

The colour test above the Texts test ends with the messages for unsupported colours, so the names deserve the same care. The enumeration runs from BLACK at 0 to WHITE at 7. I walk a table of capitalised and lower-case names in that order, checking colorToString() and colorFromName() against one running number. When the loop ends, that number must equal CUSTOM, so a colour missing from the table also fails the test.

Outside the table, colour 12 must read "Unknown color", and the names "Red" and "orange" must give -1. "Red" matters because colorFromName() takes lower-case names, and it is an easy one to start accepting by accident. I also check that CUSTOM leaves the RGB outputs alone. I do not assert whether it writes a log line, since the header's remark about logging seems to concern unknown colours and I would rather not guess.

For numbers, the interesting inputs sit at the boundary. "2147483647" must come back unchanged, "2147483648" must give INT_MAX, and "-2147483649" must give INT_MIN. A string of twenty nines goes past 64 bits as well, so an implementation that parses into a long long without handling overflow would be caught. Leading text such as "-17abc" gives -17, "3.9" gives 3 and "abc" gives 0. I leave out leading blanks and a plus sign, because the comparison with atoi in the header suggests an answer without spelling it out.

clampToInt() gets three direct checks: a value inside the range, one just above INT_MAX, and LLONG_MIN. INT_MAX + 1LL is computed as long long, so the test itself does not overflow. These constants need climits, which the file should include itself rather than hope to receive from another header.

UTF-8 reading needs a small helper that calls nextCharacter() until the index reaches the end and collects the code points. Checking whole sequences is stronger than checking characterCount() alone, because a reader that returned wrong characters could still count them correctly. I collect uint32_t values rather than char32_t, since printing char32_t in a failed assertion probably varies between versions of the test library.

The well-formed text holds characters of one, two, three and four bytes, and must give 0x61, 0xE9, 0x20AC and 0x1F600. The malformed texts cover a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value past U+10FFFF. Each byte is taken alone, so the surrogate's three bytes give three MALFORMED_UTF8 results and not one. I also append z to a truncated sequence: the two broken bytes must not swallow the valid letter after them. At the end of the text the index must stay where it is.

The stream checks next to this place only inspect streams whose state is set up by hand. They do not show that a record read past its end actually reaches that state. I write an int32_t and a float, followed by a string containing a zero byte. That makes 4 + 4 + 8 + 3 = 19 bytes, and bytesRemaining() must say 19. Reading the two values and the length leaves 3, too few for another int32_t, so readRecord() must return -1 and log "Read(): Error! Stream eof.". After that the failed stream counts as having 0 bytes left.

I do not add a case for badbit. The standard fail() is also true when only badbit is set, so which word the log line uses depends on the order in which streamCheck() tests the flags, and that still has to be checked. The eof case rests on firmer ground, because the existing check already expects "eof" when both eofbit and failbit are set.

Ranges and distances are simple but share the rule that edges count as inside, so I test both ends of the range from 2 to 6 and values just outside, at 1.99 and 6.01. The distance from (1,2) to (4,6) is 5 in either order, and from a point to itself it is 0. The new tests stand apart from the existing ones where they need their own set-up, and the opening comment says streams instead of stream check, because more than the check is now covered. No engine code has to change.

@@ -1,4 +1,6 @@
-// Engine utilities: parser, texts, colours, stream check, geometry, clock.
+// Engine utilities: parser, texts, colours, streams, geometry, clock.
+#include <climits>
+
 #include <SFML/Graphics/Color.hpp>
 
 #include <tessera/core/Color.h>
@@ -13,6 +15,17 @@
 #include "graphics/SfmlColor.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The code points nextCharacter() reads from text, from the first byte to the end.
+std::vector<uint32_t> codePoints(const std::string &text) {
+  std::vector<uint32_t> points;
+  for (size_t index = 0; index < text.size();) points.push_back(ts::nextCharacter(text, index));
+  return points;
+}
+
+}  // namespace
 
 TEST(Match, PiecesKeysAndValues) {
   const char *cases[][3] = {
@@ -61,6 +74,25 @@
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"colorToRGB(): Color 12 not supported.", "colorToSFML(): Color is CUSTOM.",
                                       "colorToSFML(): Color -3 not supported."}));
+}
+
+TEST(Colors, NamesBothWaysAndCustomLeavesTheOutputs) {
+  const char *names[][2] = {
+      {"Black", "black"}, {"Red", "red"},         {"Green", "green"}, {"Yellow", "yellow"},
+      {"Blue", "blue"},   {"Magenta", "magenta"}, {"Cyan", "cyan"},   {"White", "white"},
+  };
+  int color = ts::BLACK;
+  for (const auto &name : names) {
+    EXPECT_EQ(ts::colorToString(static_cast<ts::Color>(color)), name[0]);
+    EXPECT_EQ(ts::colorFromName(name[1]), color) << name[1];
+    ++color;
+  }
+  EXPECT_EQ(color, ts::CUSTOM);  // the table names every colour before CUSTOM
+  EXPECT_EQ(ts::colorToString(static_cast<ts::Color>(12)), "Unknown color");
+  for (const char *name : {"Red", "orange"}) EXPECT_EQ(ts::colorFromName(name), -1) << name;
+  unsigned char r = 4, g = 5, b = 6;
+  ts::colorToRGB(ts::CUSTOM, r, g, b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{4, 5, 6}));
 }
 
 TEST(Texts, KeysNumbersMasksAndStreamChecks) {
@@ -83,6 +115,61 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Read(): Error! Stream eof.", "Write(): Error! Stream fail."}));
 }
 
+TEST(Texts, NumbersSaturateAtTheIntRange) {
+  EXPECT_EQ(ts::toString(INT_MIN), "-2147483648");
+  // Only the leading number counts; the last text does not fit 64 bits either.
+  const std::pair<const char *, int> numbers[] = {
+      {"42", 42},  {"-17abc", -17},         {"3.9", 3},
+      {"abc", 0},  {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+      {"-2147483649", INT_MIN},             {"99999999999999999999", INT_MAX},
+  };
+  for (const auto &number : numbers) EXPECT_EQ(ts::toInt(number.first), number.second) << number.first;
+  EXPECT_EQ(ts::clampToInt(-5), -5);
+  EXPECT_EQ(ts::clampToInt(INT_MAX + 1LL), INT_MAX);
+  EXPECT_EQ(ts::clampToInt(LLONG_MIN), INT_MIN);
+}
+
+TEST(Texts, Utf8CharactersAndMalformedBytes) {
+  // Characters of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(codePoints(text), (std::vector<uint32_t>{0x61, 0xE9, 0x20AC, 0x1F600}));
+  EXPECT_EQ(ts::characterCount(text), 4);
+  // A stray continuation byte, a form cut short, an overlong one, a surrogate and a value past
+  // U+10FFFF: every byte is taken alone.
+  for (const std::string bytes : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(codePoints(bytes), std::vector<uint32_t>(bytes.size(), ts::MALFORMED_UTF8));
+    EXPECT_EQ(ts::characterCount(bytes), static_cast<int>(bytes.size()));
+  }
+  // The letter after a form cut short is still read.
+  EXPECT_EQ(codePoints("\xE2\x82z"), (std::vector<uint32_t>{ts::MALFORMED_UTF8, ts::MALFORMED_UTF8, 0x7A}));
+  size_t index = text.size();
+  EXPECT_TRUE(ts::nextCharacter(text, index) == ts::MALFORMED_UTF8);
+  EXPECT_EQ(index, text.size());  // left alone at the end
+}
+
+TEST(Streams, RecordsReadBackAndShortReadsFail) {
+  StartedLog log;
+  std::stringstream stream = binaryStream();
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(ts::writeRecord(stream, "Write()", int32_t{-7}, 2.5f), 0);
+  ts::writeString(stream, text);
+  // Two values of 4 bytes, a length of 8 bytes and the 3 bytes of the text.
+  EXPECT_EQ(ts::bytesRemaining(stream), 19u);
+  EXPECT_EQ(stream.str().substr(16), text);
+  int32_t number = 0;
+  float factor = 0;
+  uint64_t length = 0;
+  EXPECT_EQ(ts::readRecord(stream, "Read()", number, factor, length), 0);
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(factor, 2.5f);
+  EXPECT_EQ(length, text.size());
+  // The 3 bytes left are too few for another number, and a failed stream holds nothing.
+  EXPECT_EQ(ts::bytesRemaining(stream), 3u);
+  EXPECT_EQ(ts::readRecord(stream, "Read()", number), -1);
+  EXPECT_EQ(ts::bytesRemaining(stream), 0u);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"Read(): Error! Stream eof."}));
+}
+
 TEST(Geometry, BoxesPositionsAndView) {
   ts::Box unit(ts::Vector(0, 0), 1, 1);
   const std::pair<ts::Box, bool> others[] = {
@@ -107,10 +194,23 @@
   // (10,20) gives (9.5,19.5).
   EXPECT_EQ(ts::getWorldBox(&object), ts::Box(ts::Vector(9.5f, 19.5f), 0.99f, 0.99f));
   EXPECT_EQ(ts::getWorldBox(&object, ts::Vector(0, 0)), ts::Box(ts::Vector(-0.5f, -0.5f), 0.99f, 0.99f));
+  // A box of its own is moved by the position and keeps its extents.
+  object.setBox(ts::Box(ts::Vector(-1, -2), 3, 4));
+  EXPECT_EQ(ts::getWorldBox(&object), ts::Box(ts::Vector(9, 18), 3, 4));
+  EXPECT_EQ(ts::getWorldBox(&object, ts::Vector(0, 0)), ts::Box(ts::Vector(-1, -2), 3, 4));
   ts::WorldManager::getInstance().setView(ts::Box(ts::Vector(5, 2), 80, 24));
   // The view's corner is subtracted: (10,20) minus (5,2) is (5,18), and viewToWorld adds it back.
   EXPECT_EQ(ts::worldToView(ts::Vector(10, 20)), ts::Vector(5, 18));
   EXPECT_EQ(ts::viewToWorld(ts::Vector(5, 18)), ts::Vector(10, 20));
+}
+
+TEST(Geometry, RangesIncludeTheirEndsAndDistancesAreSymmetric) {
+  for (float inside : {2.0f, 4.0f, 6.0f}) EXPECT_TRUE(ts::valueInRange(inside, 2, 6)) << inside;
+  for (float outside : {1.99f, 6.01f}) EXPECT_FALSE(ts::valueInRange(outside, 2, 6)) << outside;
+  // 3 cells across and 4 down.
+  EXPECT_FLOAT_EQ(ts::distance(ts::Vector(1, 2), ts::Vector(4, 6)), 5);
+  EXPECT_FLOAT_EQ(ts::distance(ts::Vector(4, 6), ts::Vector(1, 2)), 5);
+  EXPECT_FLOAT_EQ(ts::distance(ts::Vector(4, 6), ts::Vector(4, 6)), 0);
 }
 
 // A mover running into an obstacle gets the normal of the side it hits.
@@ -151,7 +251,11 @@
   int32_t split = clock.split();
   EXPECT_GE(split, 2000);
   // delta() is not smaller than split(), so split() does not restart what delta() counts from.
+  int64_t before = ts::monotonicMicroseconds();
   EXPECT_GE(clock.delta(), split);
+  // delta() does restart it: the next split() fits between two readings taken around both calls.
+  int32_t restarted = clock.split();
+  EXPECT_LE(restarted, ts::monotonicMicroseconds() - before);
   // The deadline is 5000 µs before the first one, already in the past.
   ts::sleepUntilMicroseconds(deadline - 5000);  // a past deadline returns at once
 }
